The ncurses floor benchmark goes through its screens file only once, so a longer measurement needs a larger file. Let an optional second argument say how many times the screens are gone through. Without it nothing changes; anything but a positive whole number counts as misuse.

The loop in `main` runs `i` from 0 up to `screens.size()`, so the length of a run is fixed by the screens file. With three screens there are three hand-overs and two waits for keys, which is a short stretch to measure. The only way to lengthen it today is to write the same screens into the file several times, because any argument count other than 2 makes the program return 2.

I want the repetition inside the existing loop, not in a second loop around it. The loop has one special case: at `i == 0` there is no wait and no earlier screen. An outer loop would need to know whether a round is the first and would need a second way out when `wait_for_keys()` returns false. Letting `i` count across all rounds, and taking it modulo `screens.size()` for the index, keeps that case and the single `break` as they are. Appending copies to the vector would also work, but it would make the program's memory grow with the rounds, which is a poor trait in something that serves as a floor.

With three screens and the argument `2`, the program now returns 2 at once; afterwards it shows six screens, the later five each after a wait. At `i == 3` it hands over `screens[0]` with `screens[2]` as the screen before, which is what the terminal really holds at that point. Passing `nullptr` there would treat the start of each round as a first screen and distort the measurement. With only one argument `rounds` is 1, so the indices are the same as now. An empty list gives a total of 0, so the modulo is never reached.

`std::strtol` needs `<cstdlib>`. Since it stops quietly at the first character it cannot use, I also check where it stopped: `3x` is refused, as are `0`, `-1`, `abc` and an empty argument, all with the existing status 2. A test should pin down those refusals, the unchanged run with one argument, and the step from the last screen back to the first. With a one-screen file, later rounds compare the screen with itself, so a key probably produces no new output; whoever drives the benchmark should not wait for any there.

@@ -15,6 +15,7 @@
 #include <array>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -85,7 +86,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 && argc != 3) {
+    return 2;
+  }
+  // How many times the screens are gone through: once, unless a second argument
+  // gives another number.
+  char* end = nullptr;
+  const long rounds = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+  if (rounds < 1 || (end != nullptr && *end != '\0')) {
     return 2;
   }
   const std::vector<Cells> screens = read_screens(argv[1]);
@@ -102,11 +110,14 @@
   leaveok(stdscr, TRUE);
   typeahead(-1);
   endwin();  // as the calendar does, so that each refresh goes out in one write()
-  for (std::size_t i = 0; i < screens.size(); ++i) {
+  // In a further round, the screen before the first one is the last one.
+  const std::size_t total = static_cast<std::size_t>(rounds) * screens.size();
+  for (std::size_t i = 0; i < total; ++i) {
     if (i > 0 && !wait_for_keys()) {
       break;
     }
-    hand_over_changes(screens[i], i > 0 ? &screens[i - 1] : nullptr);
+    const Cells* before = i > 0 ? &screens[(i - 1) % screens.size()] : nullptr;
+    hand_over_changes(screens[i % screens.size()], before);
   }
   while (wait_for_keys()) {
   }
